In the query view's grid, a heading or value that is wider than its column is simply cut at the column's right edge. Nothing shows that part of it is missing, so a long number can look like a shorter, complete one, and two long item names can look the same. Text that does not fit should visibly end in an ellipsis, as long as the column has room for at least one character in front of it. Text that fits must look as it does today, an ampersand in a value must be kept, and no text may run into the next column.

The canvas's `Text` fills the rectangle with the background, sets a `wxDCClipper` to the same rectangle and then draws the whole string at `x`, `y`. The clipper does its job, because a long value never reaches the neighbouring column. The side effect is that the string stops at whatever pixel the right edge happens to be on. `Text` never compares the width of the string with the room it has, so nothing on the screen can show that something was lost.

This matters most for numbers. Take a font in which every character is 7 pixels wide and a rectangle that leaves 36 pixels to the right of `x`. The value "100000" needs 42 pixels. Today the user sees "10000" and one pixel column of the last digit, which is usually blank, so the cell reads as a different and perfectly plausible value. With the new lines the string is found to be too wide, "1..." at 28 pixels is found to fit, and the cell shows "10...", which takes 35 pixels. The reader then knows that the value goes on.

An item name behaves the same way. With 80 pixels of room, "Northern Provinces" needs 126 pixels and today shows "Northern Pr" plus a sliver of the next letter. It becomes "Northern..." at 77 pixels. A short name such as "North" needs 35 pixels, passes the first comparison in `Fitted` and is drawn unchanged at the same position.

I want the shortening in the canvas and not in the loop that walks the document's columns. The canvas has the device context with the font in use, and it receives both the rectangle and the starting point, so it can work out the real room as `r.right - x`. The query screen narrows a column that ends a group, and a caller outside the canvas would have to repeat that arithmetic. Starting from `x` instead of `r.left` also matters, because the cell text begins at `x` and the existing comment already allows for an `x` outside the rectangle.

For the shortening itself I use `wxControl::Ellipsize`, which is static and accepts any `wxDC`, so it needs only one more wxWidgets header. A loop of my own that drops characters and measures again would do the same work with more code. The flags need care: the default flags treat an ampersand as a mnemonic marker and expand tabs. Here the text is data from the document, so I pass `wxELLIPSIZE_FLAGS_NONE`, and a name such as "Food & Drink" keeps its ampersand.

A very narrow rectangle needs its own rule. If the first character and the three dots do not fit together, an ellipsis would push out the little text there is room for. With 20 pixels and the same font, "N..." needs 28, so `Fitted` returns the whole string and the clipper cuts it as it does today. The same branch covers a starting point at or beyond the right edge, where the room is zero or negative. An empty string is returned unchanged in every case. The clipper has to stay for these cases, and it also guards against small differences in how glyphs are measured and drawn.

The query screen also sends text on the light grey brush through `Text`, starting at the rectangle's left edge. Those rectangles are probably sized from `TextExtent`, which measures with the same device context, so such text should fit exactly. That is why the comparison is `<=` and not `<`: a string exactly as wide as its room must stay whole. The canvas interface promises text clipped to the rectangle on the brush's colour, and that still holds.

A test should draw through this canvas on a memory bitmap with a known font. It should pin a string that fits exactly, one a pixel too wide, one with an ampersand that needs shortening, and a rectangle too narrow for one character and the dots. It should also check that the pixels to the right of the rectangle stay untouched in all four cases.

@@ -1,6 +1,7 @@
 // The query view's drawing: the query screen on the window's device context, the columns of the
 // document in it, then the button and the scroll bar placed where the screen says.
 #include <wx/button.h>
+#include <wx/control.h>
 #include <wx/dc.h>
 #include <wx/dcclient.h>
 #include <wx/graphics.h>
@@ -75,15 +76,16 @@
     dc_.DrawLine(x0, y0, x1, y1);
     return STATUS_OK;
   }
-  // The background is filled first, then the text is clipped to r, so a long value cannot spill
-  // into the next column even when x lies outside r.
+  // The background is filled first, then the text is shortened to the room between x and the right
+  // edge of r. It is clipped to r all the same, so a long value cannot spill into the next column
+  // even when x lies outside r or the room is too small for an ellipsis.
   Status Text(const GQueryRect& r, int x, int y, const std::string& text, GQueryBrush background) override {
     if (r.right <= r.left || r.bottom <= r.top) return STATUS_OK;
     GLOG_CHECK(Fill(r, background));
     wxDCClipper clip(dc_, wxRect(r.left, r.top, r.right - r.left, r.bottom - r.top));
     dc_.SetTextForeground(*wxBLACK);
     dc_.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-    dc_.DrawText(GWx_ToWx(text), x, y);
+    dc_.DrawText(Fitted(GWx_ToWx(text), r.right - x), x, y);
     return STATUS_OK;
   }
   // The copy function is restored afterwards, so later drawing on the same context paints
@@ -103,6 +105,20 @@
   // Any brush but White and any pen but Black come out light grey; the grey pen is one pixel wide.
   static wxColour Colour(GQueryBrush brush) { return brush == GQueryBrush::White ? *wxWHITE : kLightGrey; }
   static wxPen Pen(GQueryPen pen) { return pen == GQueryPen::Black ? *wxBLACK_PEN : wxPen(kLightGrey, 1); }
+
+  // The text as it is drawn in a room of width pixels: unchanged when it fits, else its beginning
+  // followed by an ellipsis, so that a cut number does not read as a shorter one.
+  wxString Fitted(const wxString& text, int width) const {
+    // A text exactly as wide as the room still fits.
+    if (dc_.GetTextExtent(text).x <= width) return text;
+    // Without room for one character and the ellipsis the text is left whole for the clipping to
+    // cut: the dots alone would say less than the part of the text that shows. A zero or negative
+    // width ends here too.
+    const wxString shortest = text.Left(1) + wxS("...");
+    if (dc_.GetTextExtent(shortest).x > width) return text;
+    // No flags: an ampersand in a value is data and no mnemonic, and tabs are not expanded.
+    return wxControl::Ellipsize(text, dc_, wxELLIPSIZE_END, width, wxELLIPSIZE_FLAGS_NONE);
+  }
 
   wxDC& dc_;
   wxWindow* window_;
